The tests of connecting through a list of hosts leave mixed lists half covered. Nothing pins that one full host makes the final notice an 18 when an unreachable host is tried last, that two full hosts each get the whole retry budget, or that the walk gets past an unreachable host to a server. Nothing checks that the walk stops at the first willing host when another willing one follows, or which host the client's packets came from. Please cover these cases, checking the sender's port wherever a list of several hosts ends in a connection. The program itself stays unchanged.

RecordingClient keeps one thing about each packet: the text that describe makes of it, pushed into seen. For a successful walk that text is "14" followed by "110 R1.00". Neither entry says which host sent it. In a test about a list of candidates, that is an odd thing to lose, because the whole point of the walk is to end at one particular host.

The test FullHostThenAReachableServerConnectsThroughTheHandshake shows the effect. It gives a full host and then a server with a budget of 2, and it expects one "full" entry with 1 left, the two client packets and the two server packets. The server's own record shows that some client completed the handshake with it. The client's side of the story has no sender at all, so a notice handed to the application under the wrong address passes unnoticed.

The larger gap is in the endings. MultipleConnectPlugin promises that when no candidate is left, the application gets the last failure notice, reported as "no free incoming connections" when some host was full. That promise only becomes interesting when the last failure is of the other kind. If a full host is also the last one tried, the notice is an 18 anyway, and a plug-in that forgot about earlier full hosts would still pass.

So the first case I want is a full host followed by a dead port with a budget of 1. Suppose the full host listens on 4000 and the dead port is 4001. A budget of 2 leaves 1 after the first attempt, so a budget of 1 leaves 0, and the full host is used up at once. The walk is then "full 4000 0" and "failed 4001", and the application must still hear a single "18". An implementation that passes on the raw last outcome gives "15" here, and this test catches it.

The second case is two full hosts with a budget of 2. The plug-in's contract counts retries per candidate, and the walk moves on to the next candidate after a full one that has retries left. With ports 4000 and 4002, I expect "full 4000 1", "full 4002 1", "full 4000 0" and "full 4002 0", then one "18". A budget shared by the whole list would end after two attempts, and staying on one host until it is spent would change the order. Comparing the complete sequence separates both mistakes from the right behaviour.

Next come the walks that succeed. A dead port, a full host and a server in that order put both kinds of failure in front of the connection. With 4001, 4000 and 4003 and a budget of 2, the log should hold "failed 4001" and "full 4000 1", and the client should then see "14" and "110 R1.00". This matters because dropping a candidate shortens the list while the walk is still in progress. A position that is not adjusted properly would skip the full host or miss the server.

The last case turns the order round: the server comes first, and a peer with free incoming connections follows it. Here attempts() must be empty, the client must hold exactly one connection, and the second peer must have seen nothing. A second candidate that would gladly accept is a sharper probe than a dead or full one, since a stray attempt there would succeed and leave a visible connection.

For the sender I record the port in a second vector, fromPorts, next to seen. I considered putting it into the text instead, as in "14 from 4003", but that would change what seen holds for every test that compares it, and the port is chosen by the system at run time. A parallel vector leaves those comparisons alone. Only the port is worth keeping, because the candidates in these walks all live on 127.0.0.1 and differ in nothing else.

In the existing full-then-server test with the server on 4003, the client today ends with seen equal to "14" and "110 R1.00", and nothing more is known. With the new member, fromPorts holds 4003 twice, and the test can require exactly that. The two packets come through different routes, since the handshake releases the notice and makes the version record itself, so checking both entries is useful. Checking the client's connection list alone would not say anything about the address on the packets.

I do not assert the port of the final failure notice. The transport says that a notice carries the system it is about, so the value is probably the last host tried, but the plug-in's contract only speaks of the kind of notice there. I would rather pin the sender where the meaning is plain, which is on an accepted connection, than turn an inference into a requirement.

Two more tests need a server that accepts everyone and replies with VERSION_RANKING_SERVER. That rule is already written out as a lambda in the full-then-server test and again in SecuredServer. Two further copies would be noise, so I give the rule a name, acceptAsRankingServer, and let both present places use it as well. It sets the same reply and returns the same AVCR_ACCEPT, so those tests check what they checked before.

The order of set-up needs some care. A dead port is a number the system has just handed out and taken back, so a peer started afterwards on port 0 could receive the same number. In the new tests I therefore start the full hosts and the server first and ask for the dead port last. The client's own socket is still opened later, as in any such test, and that small chance remains.

I use a bare RecordingPeer with room as the second willing host instead of a second RecordingServer. ServerInterface also offers console functions under fixed names, and whether two of them can live side by side in one process would have to be checked. The bare peer answers a connection just as readily at the transport level, which is all this case needs. The pump has to run its receive loop, because the scheduler does not do that for it.

What remains is timing. The failure cases wait until the client has seen its one final packet, by which time the whole walk is in the log. The successful cases wait until the client and the server hold two packets each, the same condition the full-then-server test uses, so the exact comparisons afterwards are not taken too early. The opening comment of the test file should also mention the ports, since it lists the records that the tests compare.

@@ -3,8 +3,9 @@
  * tries, in what order, and what its application hears at the end. A test typically sets up full
  * hosts, dead ports or a real server, connects, and pumps until the expected packets have arrived.
  * It then compares two records: the log, which attempts() reduces to one entry per unsuccessful
- * try, and the packets that reached handlePacket. Host and port lists of unequal length and
- * connections secured by key files are covered as well.
+ * try, and the packets that reached handlePacket. Where a list of several hosts ends in a
+ * connection, the ports those packets came from are compared too. Host and port lists of unequal
+ * length and connections secured by key files are covered as well.
  */
 #include "NetTestHarness.h"
 
@@ -33,10 +34,22 @@
     {
         // Kept as text, so nothing in seen refers to the packet once the call returns.
         seen.push_back(describe(*packet));
+        fromPorts.push_back(packet->systemAddress.port);
         return true;
     }
     std::vector<std::string> seen;
+    // The sender's port of each entry in seen. The candidates all live on 127.0.0.1, so the port
+    // alone tells them apart.
+    std::vector<std::uint16_t> fromPorts;
 };
+
+// The rule of a server that accepts every client and replies with the ranking server's record,
+// which the client's application then sees as "110 R1.00".
+network::ACCEPT_VERSION_CALLBACK_RESULT acceptAsRankingServer(const VersionInfo&, VersionInfo& reply)
+{
+    reply = VERSION_RANKING_SERVER;
+    return network::AVCR_ACCEPT;
+}
 
 // A port on 127.0.0.1 where nobody listens: one a peer just gave up.
 std::uint16_t deadPort()
@@ -151,6 +164,36 @@
     EXPECT_EQ(client.seen, Seen{"15"});
 }
 
+// With a budget of 1 the full host is used up at once and the dead port is the last one tried. The
+// application still gets 18 and not the 15 of that last attempt, because some host was full.
+TEST_F(MultipleConnectPluginTest, SpentFullHostThenUnreachableStillEndsAsFull)
+{
+    RecordingPeer full(0);
+    const std::uint16_t a = full.peer.getInternalAddress().port;
+    const std::uint16_t b = deadPort();
+    RecordingClient client;
+    connect(client, {"127.0.0.1", "127.0.0.1"}, {a, b}, 1);
+    ASSERT_TRUE(pumpReal([&] { return !client.seen.empty(); }, {&full}));
+    EXPECT_EQ(attempts(), (Seen{"full " + std::to_string(a) + " 0", "failed " + std::to_string(b)}));
+    EXPECT_EQ(client.seen, Seen{"18"});
+}
+
+// The budget counts per candidate: two full hosts take turns, and each gets both of its attempts.
+TEST_F(MultipleConnectPluginTest, TwoFullHostsTakeTurnsWithABudgetEach)
+{
+    RecordingPeer first(0);
+    RecordingPeer second(0);
+    const std::string a = std::to_string(first.peer.getInternalAddress().port);
+    const std::string b = std::to_string(second.peer.getInternalAddress().port);
+    RecordingClient client;
+    connect(client, {"127.0.0.1", "127.0.0.1"},
+            {first.peer.getInternalAddress().port, second.peer.getInternalAddress().port}, 2);
+    ASSERT_TRUE(pumpReal([&] { return !client.seen.empty(); }, {&first, &second}));
+    EXPECT_EQ(attempts(),
+              (Seen{"full " + a + " 1", "full " + b + " 1", "full " + a + " 0", "full " + b + " 0"}));
+    EXPECT_EQ(client.seen, Seen{"18"});
+}
+
 TEST_F(MultipleConnectPluginTest, OneFullHostIsRetriedDirectlyWithinItsBudget)
 {
     struct Case
@@ -185,10 +228,7 @@
 TEST_F(MultipleConnectPluginTest, FullHostThenAReachableServerConnectsThroughTheHandshake)
 {
     RecordingPeer full(0);
-    RecordingServer server([](const VersionInfo&, VersionInfo& reply) {
-        reply = VERSION_RANKING_SERVER;
-        return network::AVCR_ACCEPT;
-    });
+    RecordingServer server(acceptAsRankingServer);
     RecordingClient client;
     connect(client, {"127.0.0.1", "127.0.0.1"}, {full.peer.getInternalAddress().port, server.port()}, 2);
     // Both sides must hold two packets, the connection notice and the version record, before the
@@ -199,6 +239,41 @@
     EXPECT_EQ(attempts(), Seen{"full " + std::to_string(full.peer.getInternalAddress().port) + " 1"});
     EXPECT_EQ(client.seen, (Seen{"14", "110 R1.00"}));
     EXPECT_EQ(server.seen, (Seen{"17", "110 k2.00"}));
+    EXPECT_EQ(client.fromPorts, std::vector<std::uint16_t>(2, server.port()));
+}
+
+// Both kinds of failure stand in front of the server. The dead port drops out of the list while
+// the walk goes on, and neither the full host nor the server may be skipped because of that.
+TEST_F(MultipleConnectPluginTest, UnreachableAndFullHostsBeforeAServerAreWalkedPast)
+{
+    RecordingPeer full(0);
+    RecordingServer server(acceptAsRankingServer);
+    // Taken last, so that neither of the hosts above can be given this port.
+    const std::uint16_t dead = deadPort();
+    const std::uint16_t fullPort = full.peer.getInternalAddress().port;
+    RecordingClient client;
+    connect(client, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, {dead, fullPort, server.port()}, 2);
+    ASSERT_TRUE(pumpReal([&] { return client.seen.size() >= 2 && server.seen.size() >= 2; }, {&full}));
+    EXPECT_EQ(attempts(),
+              (Seen{"failed " + std::to_string(dead), "full " + std::to_string(fullPort) + " 1"}));
+    EXPECT_EQ(client.seen, (Seen{"14", "110 R1.00"}));
+    EXPECT_EQ(client.fromPorts, std::vector<std::uint16_t>(2, server.port()));
+    EXPECT_EQ(server.seen, (Seen{"17", "110 k2.00"}));
+}
+
+// The second host has room and would accept, so a stray attempt at it would leave a connection.
+TEST_F(MultipleConnectPluginTest, FirstReachableHostEndsTheWalk)
+{
+    RecordingServer server(acceptAsRankingServer);
+    RecordingPeer spare(4);
+    RecordingClient client;
+    connect(client, {"127.0.0.1", "127.0.0.1"}, {server.port(), spare.peer.getInternalAddress().port}, 2);
+    ASSERT_TRUE(pumpReal([&] { return client.seen.size() >= 2 && server.seen.size() >= 2; }, {&spare}));
+    EXPECT_EQ(attempts(), Seen{});
+    EXPECT_EQ(client.seen, (Seen{"14", "110 R1.00"}));
+    EXPECT_EQ(client.fromPorts, std::vector<std::uint16_t>(2, server.port()));
+    EXPECT_EQ(client.getInterface()->getConnectionList().size(), 1u);
+    EXPECT_EQ(spare.seen, Seen{});
 }
 
 TEST_F(MultipleConnectPluginTest, ListsOfDifferentLengthThrowBeforeAnyAttempt)
@@ -246,10 +321,7 @@
     {
     public:
         explicit SecuredServer(const std::string& key)
-            : ServerInterface([](const VersionInfo&, VersionInfo& reply) {
-                  reply = VERSION_RANKING_SERVER;
-                  return network::AVCR_ACCEPT;
-              })
+            : ServerInterface(acceptAsRankingServer)
         {
             // Starts listening during construction, so the private key file must exist before the
             // object is declared.
